ChainedAllocator adds blocks that it does not need. Reserving 5000 bytes and then allocating 5000 bytes at alignment 16 leaves the reserved block empty and takes a second one, which defeats the purpose of Reserve. A first allocation larger than the minimum capacity also leaves an empty minimum-sized block at the head of the chain. A request should go into the current block whenever it fits there with the padding it really needs, and a first allocation without Reserve should get one block large enough for it. Block counts will drop accordingly; accepted alignments stay the same.

The fault is in how Allocate decides whether the current block has room. It computes left as the capacity minus the bytes used, and then takes a new block when size + alignment - 1 is greater than left. That sum assumes the worst possible padding on every call, even when the cursor is already aligned and the real padding is zero. The comment above the check admits as much: 8 bytes aligned to 8 need 15 bytes left.

This hurts most right after Reserve. Take a minimum capacity of 4096, then Reserve(5000) followed by Allocate(5000, 16). Reserve asks MakeBlock for the larger of the two numbers, so the block holds 5000 bytes. In Allocate, used is 0 and left is 5000, but the check compares 5000 + 15 = 5015 with 5000 and fails. A second block of 5000 bytes is made and the reserved one stays empty until the chain is released. A caller who reserves a size no smaller than the minimum capacity and allocates it in one piece therefore pays for it twice at any alignment above 1.

The second waste comes from the first allocation when nothing has been reserved. Allocate calls Reserve(m_MinimumBlockCapacity) without regard to size. With a minimum of 4096 and a first request of 5000 bytes, Reserve makes a block of 4096, the check finds it too small, and a block of 5000 follows. The 4096 bytes at the head of the chain are never used, because the cursor only moves forward. Each AnimationClip embeds one of these allocators, so the waste can recur per clip wherever the first request is large.

For the first allocation, the answer is to pass size to Reserve. Reserve already takes the maximum of the minimum capacity and its argument, so small requests still get a minimum-sized block and large ones get a block of their own size. This also improves the failure case. Today a huge first request can obtain the minimum block and then fail on the second one, leaving an empty block behind. With the size passed through, there is a single attempt, and if it fails Allocate returns null without having obtained a smaller block first.

For the fit check, I want the actual padding. MakeBlock aligns start to 16, and Allocate refuses alignments above 16, so the offset from start determines the padding completely: it is the negated offset masked with alignment - 1. Working with offsets keeps the calculation in size_t and avoids forming a pointer that might lie beyond the block just to measure a distance. Because this now depends on start being 16-aligned, I want a comment saying so at the assignment in MakeBlock.

One alternative is to leave the check alone and have Reserve add 15 spare bytes to its block. That would cure the reserved case, but GetBlockCapacity would then report a number the caller did not ask for. It would also do nothing for ordinary allocations that fit at the end of a block and are still turned away. Correcting the check addresses the cause, and the capacity of a reserved block stays the larger of the minimum and the requested size.

The comparison has to be safe for extreme values. The present condition guards its sum with size > SIZE_MAX - alignment. The new one forms no sum: it first requires the padding to be at most left, and only then compares size with left - padding. The subtraction cannot wrap because of the first test, and an enormous size simply fails the second one. The order matters, since a block with 1 byte left and a required padding of 7 would otherwise wrap to a very large number and appear to have room.

The tail of a block shows the difference on ordinary requests. Suppose the capacity is 4096, used is 4088, and the request is 8 bytes aligned to 8. Today 15 is greater than the 8 bytes left, so a new block is made. Under the new check the padding is 0 and the request fills the block exactly. With used at 4084 the padding is 4, and 8 bytes still fit in the remaining 12. With used at 4089 the padding is 7, nothing remains after it, and a new block is correctly taken.

When a new block is taken, the padding worked out for the old block no longer applies. The cursor then sits at a 16-aligned start, so the padding must be reset to 0 before the result is computed. Since the result is the cursor plus the padding, the check and the returned pointer rely on the same number, and the cursor cannot pass the end of the block. A request of zero bytes at a full, aligned block may now yield the end position instead of taking a block, which is harmless because nothing may be read or written through it.

What callers can notice is fewer blocks and different placement for requests that used to be turned away. The existing tests expect a 4096-byte block followed by a 5000-byte one. That should still hold, since 5000 bytes cannot fit in a 4096-byte block under either rule, and the first block is already there when the larger one appears.

Tests should pin down that Reserve(5000) followed by Allocate(5000, 16) leaves one block, and that a fresh allocator with a minimum of 4096 given 5000 bytes has a single block of capacity 5000. They should also cover the tail cases at offsets 4088 and 4089, checking both the block count and the alignment of the returned pointer. A refused huge first request should leave a block count of 0.

@@ -1,8 +1,10 @@
 /*
- * Hands out memory by moving a cursor through a linked list of blocks, adding a block when the
- * current one is too full. Single allocations are not returned; Release frees the whole chain and
- * ends the life of every pointer handed out. Reserve sizes the first block and so matters only
- * before the first allocation.
+ * Hands out memory by moving a cursor through a linked list of blocks, adding a block only when a
+ * request and the padding it needs do not fit in what is left of the current one. Single
+ * allocations are not returned; Release frees the whole chain and ends the life of every pointer
+ * handed out. Reserve sizes the first block and so matters only before the first allocation; one
+ * allocation of the reserved size then fits in that block. Without Reserve, the first allocation
+ * sizes the first block.
  */
 #include "Runtime/Animation/motivar/ChainedAllocator.h"
 
@@ -14,6 +16,23 @@
 {
 namespace memory
 {
+namespace
+{
+// Bytes to skip at an offset into a block to reach the alignment. Usable starts are aligned to 16
+// and no larger alignment is accepted, so the offset alone decides the padding.
+size_t PaddingAt(size_t used, size_t alignment)
+{
+    return (0 - used) & (alignment - 1);
+}
+
+// Whether the padding and then size bytes fit in the bytes left. The padding is compared first so
+// that the subtraction cannot wrap; no sum is formed that a huge size could overflow.
+bool FitsIn(size_t left, size_t padding, size_t size)
+{
+    return padding <= left && size <= left - padding;
+}
+} // namespace
+
 ChainedAllocator::BlockHeader* ChainedAllocator::MakeBlock(size_t capacity)
 {
     // Header, then up to 15 bytes lost to aligning the usable start to 16. Sizes can come from
@@ -26,6 +45,7 @@
         return nullptr;
     BlockHeader* block = static_cast<BlockHeader*>(raw);
     block->next = nullptr;
+    // Allocate works out padding from offsets to this start, which relies on its alignment to 16.
     block->start = static_cast<char*>(AlignPtr(static_cast<char*>(raw) + sizeof(BlockHeader), 16));
     block->capacity = capacity;
     return block;
@@ -35,6 +55,8 @@
 {
     if (m_FirstBlock)
         return true;
+    // No room is added for padding: the first allocation starts at the aligned start of the block,
+    // so size bytes fit at every accepted alignment.
     BlockHeader* block = MakeBlock(std::max<size_t>(m_MinimumBlockCapacity, size));
     if (!block)
         return false;
@@ -48,13 +70,17 @@
     // Only powers of two up to 16 are accepted, as block starts are aligned to no more than that.
     if (alignment == 0 || alignment > 16 || (alignment & (alignment - 1)) != 0)
         return nullptr;
-    if (!m_FirstBlock && !Reserve(m_MinimumBlockCapacity))
+    // The first block is made large enough for this request, so that no empty block of the minimum
+    // capacity is left at the head of the chain.
+    if (!m_FirstBlock && !Reserve(size))
         return nullptr;
     const size_t used = size_t(m_Cursor - m_CurrentBlock->start);
     const size_t left = m_CurrentBlock->capacity - used;
-    // Counts the worst padding: 8 bytes aligned to 8 need 15 left. The unused tail of the old
-    // block is abandoned.
-    if (size > SIZE_MAX - alignment || size + alignment - 1 > left)
+    // Counts the padding needed at the cursor: 8 bytes aligned to 8 need only 8 left when the
+    // cursor is already aligned. When a new block is needed, the unused tail of the old one is
+    // abandoned.
+    size_t padding = PaddingAt(used, alignment);
+    if (!FitsIn(left, padding, size))
     {
         // The new start is already aligned to 16, so size alone is enough capacity.
         BlockHeader* block = MakeBlock(std::max<size_t>(m_MinimumBlockCapacity, size));
@@ -63,8 +89,10 @@
         m_CurrentBlock->next = block;
         m_CurrentBlock = block;
         m_Cursor = block->start;
+        // The padding was for the cursor in the old block.
+        padding = 0;
     }
-    char* result = static_cast<char*>(AlignPtr(m_Cursor, alignment));
+    char* result = m_Cursor + padding;
     m_Cursor = result + size;
     return result;
 }
